When an exception such as running out of memory is thrown while one village's resource page is being read in a watch round, that village disappears from the result, and the villages still waiting fail with its error. The same kind of exception during the search for a switch link escapes the round altogether. Such an exception should count as that one village's failure, and the others should still be read.

The callback given to `SwitchVillages` sets `told[i]` to true as its first statement, before it has recorded anything for the village. If the call to `ReadingFromPage` then throws, the exception leaves the callback. According to the connection pool's contract, the pool closes its connections and passes the exception up. The surrounding catch block gives the failure to every village whose `told` flag is still false. The village that caused the exception is already marked, so it gets no reading at all, while the villages still waiting get an error that is not theirs. `SwitchQuery` has a related gap: `FindVillageLink` runs before its `try`, so an exception from the search is not turned into a `FlowFailure`, although the flows are documented as not throwing.

Suppose `asked` holds villages 0, 1 and 2, and the page of village 1 arrives first and throws `std::bad_alloc` while it is parsed. Today `told` is false, true, false at that moment. Villages 0 and 2 therefore get an `OutOfMemory` reading without their pages being looked at, and village 1 appears nowhere in the round. With the new code, village 1 gets the `OutOfMemory` reading, the callback returns normally, and the pages of villages 0 and 2 are handled as they arrive.

Moving the `told[i]` assignment to the end of the callback would bring village 1 back, but the exception would still stop the other requests. I therefore catch it per village in a small helper, `ReadVillagePage`, which turns whatever is thrown into a `Failed` reading through `FailureOfCurrentException`. The helper also takes over the `VillageIdFromLink` call, because as an argument at the call site it would be evaluated outside the `try`. In `SwitchQuery` it is enough to start the existing `try` one step earlier. An empty query still returns `SwitchFailed` with the village's name, and a link of an unsafe form still goes through the same catch.

I still move the `told[i]` assignment to the end, because storing a result can itself throw, for example when `round.readings` has to grow. In that case the village is not yet marked, so the outer catch block reports it together with the others that are waiting. A failed `push_back` at the end of a vector leaves that vector as it was, so the village does not end up with two readings. The comment in that catch block names only a cancel or a pool failure, so it has to mention this case as well. A cancel or a failure of the pool itself is still shared by the villages not yet told, which is right because it concerns all of them.

A test should make the handling of exactly one page throw, then check that this village has one failed reading and that the others succeed. The replaceable clock is a likely way to do this, since a reading is stamped with the time its page came: a clock source that throws once and then works again would do, but I still have to check which call it hits. An exception from `FindVillageLink` is harder to provoke from outside, so that part probably rests on review.

@@ -52,14 +52,25 @@
 /// The village's switch query, or why there is none that may be sent.
 FlowFailure SwitchQuery(const Account& account, size_t index, const std::string& overview,
                         std::string& query) {
-    query = FindVillageLink(account, index, overview);
-    if (query.empty()) return {FailureKind::SwitchFailed, account.villages[index].name};
     try {
+        query = FindVillageLink(account, index, overview);
+        if (query.empty()) return {FailureKind::SwitchFailed, account.villages[index].name};
         VillageSwitchTarget(query);
     } catch (...) {
         return FailureOfCurrentException();
     }
     return {};
+}
+
+/// The reading of the page that `query` brought; whatever reading it throws is
+/// this village's failure alone, so that the other villages' requests go on.
+VillageReading ReadVillagePage(size_t index, const Village& asked, const std::string& query,
+                               const std::string& page) {
+    try {
+        return ReadingFromPage(index, asked, VillageIdFromLink(query), page);
+    } catch (...) {
+        return Failed(index, FailureOfCurrentException());
+    }
 }
 
 /// Asks for the villages' pages at once and adds what each brought to the round;
@@ -83,7 +94,6 @@
     std::vector<size_t> again;
     try {
         SwitchVillages(context, cookie, queries, [&](size_t i, ExchangeOutcome& outcome) {
-            told[i] = true;
             const FlowFailure failure =
                 outcome.failure ? FailureOf(outcome.failure) : FlowFailure();
             if (outcome.failure && BrokenConnection(failure) && tries > 1) {
@@ -94,13 +104,15 @@
                 round.sessionEnded = true;
                 round.notRead.push_back(asked[i]);
             } else {
-                round.readings.push_back(ReadingFromPage(asked[i], account.villages[asked[i]],
-                                                         VillageIdFromLink(queries[i]),
-                                                         outcome.answer));
+                round.readings.push_back(ReadVillagePage(asked[i], account.villages[asked[i]],
+                                                         queries[i], outcome.answer));
             }
+            // Only now: a village whose result could not be stored is not lost below.
+            told[i] = true;
         });
     } catch (...) {
-        // A cancel, or the pool itself failed: every village not yet told shares it.
+        // A cancel, the pool itself failed, or a result could not be stored: every
+        // village not yet told shares it.
         const FlowFailure failure = FailureOfCurrentException();
         for (size_t i = 0; i < asked.size(); ++i)
             if (!told[i]) round.readings.push_back(Failed(asked[i], failure));
